The exact-search benchmarks run with a five-second budget. When a machine's search uses up that budget, the reported time is about five seconds however fast the search is, so a speed-up or slowdown in the search does not show in it. Machines with more than 20 states have no direct search benchmark at all.

Please add a search benchmark for each loaded machine, whatever its size, that does a fixed, repeatable amount of work. Every direct search benchmark should also report how many nodes it visits per second. Existing benchmark titles, budgets and counters must stay as they are.

BM_ExactSearch calls FindBestCodes with a time limit of five seconds and no node limit. That suits its stated goal, a proven optimum within encode's default budget. It is a poor measure of search speed, though, because a search that runs out of budget always takes about the same time. Only the nodes counter then hints at speed, and the reader has to divide it by the time to learn anything.

Take a machine of 18 states whose search does not finish in time. Today it reports roughly 5000 ms, and if the search became twice as fast it would still report roughly 5000 ms, with about twice the nodes. With a limit of 100000 nodes and no time limit, the same improvement would roughly halve the part of the reported time that is spent visiting nodes. SearchLimits already supports this, and its contract says that a node limit gives the same result on every computer.

The registration also skips larger machines: with 24 states the test `m.m.names.size() <= 20` is false, so no direct search is registered. That bound makes sense for runs that may take five seconds per iteration with little hope of a proof. It is not needed when the work is capped by nodes, so I register the node-limited run outside that condition. The reader accepts at most 32 states, which need codes of 5 bits, and 5 is also the longest code length the search takes, so the larger machines are valid input.

I could write a second benchmark function next to the first, but it would repeat the edge merging, the code length and all the counters, and only the limits would differ. The registration can already hand extra arguments to a benchmark function, as it does for BM_Tool, so I pass the SearchLimits in and register one function twice. Since that function no longer stands for the exact search alone, I call it BM_Search. The title BM_ExactSearch stays, so an existing filter or saved comparison on that prefix still picks the same runs. The new runs are titled BM_NodeSearch.

The rate needs some care. The result `r` holds only the last iteration, while a counter with the kIsRate flag is divided by the time of all iterations together. Giving it `r.nodes` would understate the rate as soon as there is more than one iteration. I therefore sum the nodes in the loop: three iterations of 40000 nodes give 120000 nodes over the time of all three. The existing nodes counter keeps its meaning and still shows 40000 in that case.

A small machine may be solved before it reaches 100000 nodes. That is no problem, because the search then does all of its work every time, which is just as repeatable, and the optimal counter shows 1. The time of either kind of run also includes the setup inside FindBestCodes, such as its own local search. On a machine that needs very few nodes, the rate therefore reflects that setup more than the branching, so rates are best compared for the same machine and not across machines.

The limit itself is a compromise. It should be large enough for the branching to outweigh the setup on hard machines and small enough to keep the whole run tolerable, since each loaded machine gains one more benchmark. I choose 100000 as a round starting value without having measured it, and I keep it in one named constant. Changing it later makes the new times incomparable with earlier ones, so its comment should say so.

The comment at the top of the file lists what is measured, so it has to mention the new runs. There is no check to write for a benchmark, but a listing of the benchmarks should show one BM_NodeSearch title per loaded machine and the same BM_ExactSearch titles as before. Running one node-limited search twice should give equal cost, lower_bound and nodes, and nodes_per_second should appear under both titles.

@@ -1,5 +1,6 @@
 // Encoding the LGSynth91 machines end to end, the exact search on those of up to 20 states
-// with the default budget, and exporting and drawing each machine.
+// with the default budget, the same search on each machine with a limit on its nodes, and
+// exporting and drawing each machine.
 #include "Cli.h"
 #include "CodeSearch.h"
 #include "Kiss2.h"
@@ -72,8 +73,15 @@
 }
 BENCHMARK(BM_EncodeAll)->Unit(benchmark::kMillisecond);
 
-// With encode's default budget: the goal is a proven optimum for each of these.
-void BM_ExactSearch(benchmark::State& state, const Machine* m) {
+// Where the BM_NodeSearch runs stop. Times taken with different limits cannot be compared, so
+// change it only together with the figures it is compared against.
+constexpr uint64_t NodeLimit = 100000;
+
+// One direct search, registered below under two titles that differ in their limits:
+// BM_ExactSearch has encode's default budget, and the goal is a proven optimum for each of its
+// machines. BM_NodeSearch stops at NodeLimit nodes and has no time limit, so it does the same
+// work in every run and its time shows how fast the search is.
+void BM_Search(benchmark::State& state, const Machine* m, const SearchLimits& limits) {
     const auto edges = MergeUndirected(m->m.rows);
     const auto states = static_cast<int32_t>(m->m.names.size());
     // The shortest length with a code for each state: 5 states pass 2 and 4 and stop at 8, giving
@@ -83,15 +91,20 @@
         ++len;
     // Declared outside the loop because the counters below read the last iteration's result.
     SearchResult r;
+    // Summed over the iterations, because a rate is divided by the time of all of them.
+    uint64_t visited = 0;
     for (auto _ : state) {
-        r = FindBestCodes(states, len, edges, {std::chrono::seconds(5), {}});
+        r = FindBestCodes(states, len, edges, limits);
         benchmark::DoNotOptimize(r.cost);
+        visited += r.nodes;
     }
     state.counters["states"] = states;
     state.counters["cost"] = static_cast<double>(r.cost);
     state.counters["lower_bound"] = static_cast<double>(r.lowerBound);
     state.counters["optimal"] = r.optimal ? 1 : 0;
     state.counters["nodes"] = static_cast<double>(r.nodes);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
 }
 
 // One run of the tool, as from the command line, writing into a scratch folder.
@@ -118,8 +131,13 @@
 const int registered = [] {
     for (const auto& m : Machines()) {
         if (m.m.names.size() <= 20)
-            benchmark::RegisterBenchmark(("BM_ExactSearch/" + m.name).c_str(), BM_ExactSearch, &m)
+            benchmark::RegisterBenchmark(("BM_ExactSearch/" + m.name).c_str(), BM_Search, &m,
+                                         SearchLimits{std::chrono::seconds(5), {}})
                 ->Unit(benchmark::kMillisecond);
+        // For machines of any size: the node limit bounds the work on the larger ones too.
+        benchmark::RegisterBenchmark(("BM_NodeSearch/" + m.name).c_str(), BM_Search, &m,
+                                     SearchLimits{{}, NodeLimit})
+            ->Unit(benchmark::kMillisecond);
         for (const char* format : {"pla", "blif", "kiss2"})
             benchmark::RegisterBenchmark(
                 ("BM_Export/" + m.name + "/" + format).c_str(), BM_Tool, &m,
